The tests for handing a string's block to another string leave two cases open. Swap is not checked on a block that has another sharer, and neither moving nor Swap is checked on a string that wraps a static text. Please cover both, including the reference counts, so that a handover which copies text or miscounts holders does not go unnoticed.

SwapExchangesTheBlocks exchanges "abc" with an empty string and then looks at addresses and text. That covers the pointer exchange, but it says nothing about mRefCount, and no third string holds the block while it changes hands. In the header, Swap is two std::swap calls, on mStringPtr and mCStringData, so the count should simply travel with its block. That is the property I want to state, because a count that is wrong after a handover shows up only later, as a leak or an early free.

Wrapped texts need their own case because their counting differs: special blocks start at 2, so a single holder already looks shared to IsShared(). A move or swap that treated every shared block as something to copy first would still produce the right text, but it would lose the point of FromStaticString. The test of mutators on a wrapped text expects the opposite outcome, since there count 1 shows that the string left the wrapper. A handover is not a change of the text, so the wrapper must survive it.

For the shared case I continue with the strings that the Swap test already has. After the first exchange theSecond holds "abc" at theText with count 1, and the test ends there today. I then copy it into theSharer, which raises the count to 2, and swap theSecond with a string holding "other". Afterwards theSecond must read "other" at count 1, while theOther has the address theText at count 2 and theSharer still points there. Comparing only the texts would not be enough, because a deep copy would also read "abc".

For the wrapper I prefer a separate test among the special blocks, since it exercises the move constructor and the move assignment as well as Swap. With kText holding "static", the move constructor, the move assignment and Swap each have to leave the receiving string at the address kText with count 2. Each moved-from string must be empty, as the header promises. The last step swaps the wrapper with an ordinary "abc", whose address and count 1 must arrive on the other side. This shows that the two kinds of block can trade places. I create all three starting strings before the Allocations fixture, so that its expected total of 0 mallocs and reallocs concerns the handovers alone.

I leave texts adopted by FromAllocatedString out of this test. They also start at count 2, and the header describes moving and Swap in terms of the block, without regard to its kind. The definitions behind the two move operations still have to be checked against these expectations, but the header says that both take the block over, which implies an unchanged address and count. The library itself needs no change, and the existing expectations stay as they are.

@@ -337,6 +337,16 @@
     EXPECT_EQ(theFirst.c_str(), vxEmptyCString);
     EXPECT_EQ(theSecond.c_str(), theText);
     EXPECT_EQ(Text(theSecond), "abc");
+
+    // Each count goes with its block, so a sharer of "abc" keeps its text and the count stays 2.
+    const vxCString theSharer(theSecond);
+    vxCString theOther("other");
+    theSecond.Swap(theOther);
+    EXPECT_EQ(Text(theSecond), "other");
+    EXPECT_EQ(Block(theSecond).mRefCount, 1);
+    EXPECT_EQ(theOther.c_str(), theText);
+    EXPECT_EQ(Block(theOther).mRefCount, 2);
+    EXPECT_EQ(theSharer.c_str(), theText);
 }
 
 // Special blocks
@@ -377,6 +387,31 @@
     // An empty allocated text, like null, yields the shared empty block.
     EXPECT_EQ(vxCString::FromAllocatedString(vxStrdup("")).c_str(), vxEmptyCString);
     EXPECT_EQ(vxCString::FromAllocatedString(nullptr).c_str(), vxEmptyCString);
+}
+
+TEST(CStringTest, AWrapperChangesHandsWithoutACopy) {
+    static const char kText[] = "static";
+    vxCString theSource = vxCString::FromStaticString(kText);
+    vxCString theTarget("other");
+    vxCString theOther("abc");
+    const char* theText = theOther.c_str();
+    vxtest::Allocations theAllocations;
+    // Moving and swapping hand over the wrapper itself: the text stays at kText, and its single
+    // holder sees count 2 each time.
+    vxCString theMoved(std::move(theSource));
+    EXPECT_EQ(theMoved.c_str(), kText);
+    EXPECT_EQ(Block(theMoved).mRefCount, 2);
+    EXPECT_EQ(Text(theSource), "");  // NOLINT(bugprone-use-after-move)
+    theTarget = std::move(theMoved);
+    EXPECT_EQ(theTarget.c_str(), kText);
+    EXPECT_EQ(Block(theTarget).mRefCount, 2);
+    EXPECT_EQ(Text(theMoved), "");  // NOLINT(bugprone-use-after-move)
+    theTarget.Swap(theOther);
+    EXPECT_EQ(theOther.c_str(), kText);
+    EXPECT_EQ(Block(theOther).mRefCount, 2);
+    EXPECT_EQ(theTarget.c_str(), theText);
+    EXPECT_EQ(Block(theTarget).mRefCount, 1);
+    EXPECT_EQ(theAllocations.Mallocs() + theAllocations.Reallocs(), 0u);
 }
 
 TEST(CStringTest, AWrappedTextIsCopiedBeforeEveryChange) {
